Sharpen the lesson play tests about where a finding stands. For the broken lessons, they compare a finding's file and column but not the source line it quotes. They also lack a case where a finding must stand at the place the loader recorded in a built-in file. Please cover both, because a teacher relies on that place and quoted line to find the faulty question.

A findings::Place has four parts: file, line, column and lineText, the last being the source line around the column. In the loop over the findings of a broken lesson, the line reaches the comparison through shown, and the file and column have checks of their own. The lineText has none. If playLesson filled in the numbers but left the quotation empty, or quoted a neighbouring line, that loop would still pass, although the teacher would be shown the wrong text or none.

The second gap concerns where the numbers come from. The whole-file test takes lesson 2 of volume 2, resets the answers of question 2 and covers questions that have no place. Nothing pins down the opposite situation, in which loadLesson has recorded a line and column in the real file and the finding has to carry exactly those. That is the situation a real course file is in, so I want a test that leaves the loader's places untouched.

For the broken lessons I add one check to the loop, so that it applies to each finding in the table. The generated line k holds the prompt "question k", and I look for that prompt with its quotation marks. The marks matter: a bare search for question 1 would also succeed on the line of question 16. Take a P03 finding at line 2, column 3, with an empty lineText. Today it passes the file and column checks, and the texts in what can still name question 2, so nothing fails. With the new check it fails, because the empty string does not contain "question 2" in quotation marks. I search for the prompt instead of comparing the whole line, since the point is which line is quoted, not how its indentation is kept.

For the built-in files I play lesson 1 of volume 1 and lesson 2 of volume 2, each with the answers of question 2 reset. I expect a single P03 fault, which is what play reports for a question without accepted answers. The expected place comes from findings::placeIn, given the same SourceText and the line and column recorded for the question. Place has a defaulted equality, so one comparison covers all four parts. I prefer this to writing line numbers into the test, because they would go stale as soon as somebody reformatted a lesson file.

One edge case needs a guard. A line of 0 means that the place is not known, and the finding then belongs to the whole file. If the loader stopped recording places, the comparison could become meaningless, so the test first requires the line and the column to be above 0. SCOPED_TRACE names the lesson file, so a failure shows which of the two lessons it concerns. Only tests change here; the play itself and the existing expectations stay as they are.

@@ -153,10 +153,14 @@
     std::vector<std::string> found;
     for (const findings::Finding& finding : findings) {
         found.push_back(shown(finding.code, finding.place.line, finding.severity));
-        // Every finding must carry the generated place and name its own question in both the
-        // Chinese and the English text.
+        // Every finding must carry the generated place, quote the line that stands there and name
+        // its own question in both the Chinese and the English text.
         EXPECT_EQ(finding.place.file, file);
         EXPECT_EQ(finding.place.column, 3);
+        // Line k holds the prompt "question k"; with its quotation marks, question 1 is not taken
+        // for question 16.
+        EXPECT_TRUE(finding.place.lineText.contains(u"\"question %1\""_s.arg(finding.place.line)))
+            << finding.place.lineText.toStdString();
         EXPECT_TRUE(finding.what.zh.contains(u"第 %1 题"_s.arg(finding.place.line)))
             << finding.what.zh.toStdString();
         EXPECT_TRUE(finding.what.en.contains(u"question %1"_s.arg(finding.place.line)))
@@ -290,6 +294,31 @@
                    {{"P08", 4, Severity::Warning}, {"P08", 5, Severity::Warning}}}),
     [](const testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
 
+// The places here are the loader's own, in the text of the built-in file, and not ones that the
+// test has set.
+TEST(PlayLesson, findingsStandWhereTheLoaderFoundTheQuestion) {
+    for (const auto& [volume, number] : std::vector<course::LessonNumber>{{1, 1}, {2, 2}}) {
+        lessons::Lesson lesson = lessons::loadLesson(volume, number);
+        SCOPED_TRACE(lesson.file.toStdString());
+        // Question 2 is left without an answer list, the fault that should give P03.
+        lessons::Question& second = question(lesson, 2);
+        second.answers.reset();
+        // A line or column of 0 would mean that the loader does not know the place.
+        ASSERT_GT(second.line, 0);
+        ASSERT_GT(second.column, 0);
+
+        const findings::SourceText source(lesson.file,
+                                          QString::fromUtf8(builtInText(volume, number)));
+        const findings::Findings findings = lessons::playLesson(lesson, source);
+        ASSERT_EQ(findings.size(), 1u) << described(findings);
+        EXPECT_EQ(findings[0].code, u"P03"_s);
+        EXPECT_EQ(findings[0].severity, Severity::Fault);
+        // Compares the quoted line too, not only the file, the line and the column.
+        EXPECT_EQ(findings[0].place, findings::placeIn(source, second.line, second.column))
+            << described(findings);
+    }
+}
+
 TEST(PlayLesson, findingsStandAtTheWholeFileWhenTheQuestionsHaveNoPlace) {
     lessons::Lesson lesson = lessons::loadLesson(2, 2);
     // Question 2 is left without an answer list, the fault that should give P03.
